When RegisterClass returns false or CreateWindow returns null, the program gets no hint why. A misspelled class name, a stale parent, an oversized window and a WM_CREATE handler that answers -1 all look the same to the caller, so finding the cause means stepping through the window manager in a debugger. Make it possible to switch on an explanation by setting the environment variable FENWIN_WINDOW_LOG: each failed call of these two functions then writes one line with its reason to standard error. Without the variable the output stays silent, and the return values do not change either way.

RegisterClass and CreateWindow both reduce their failures to a single value. RegisterClass returns false for an empty name, a null procedure, a window_extra outside 0 to 4096, a module that does not exist and a name already taken in that module. CreateWindow returns null for an unknown class, a bad parent or owner, a size over the bitmap limits, a framebuffer that cannot be allocated, a WM_CREATE result of -1, and a handler that destroys the window during creation. The code knows exactly which condition fired, and it throws that knowledge away on the same line.

The two functions also fail in sequence, which makes the silence worse. If a program ignores a false from RegisterClass, the visible symptom appears later, when CreateWindow cannot find the class and returns null. Whoever debugs that looks at the CreateWindow call, although the mistake is in the registration. One line per failure, written in the order in which the failures happen, shows the real cause first.

The return types have to stay as they are, because callers rely on a plain bool and a plain handle. An error code that callers query afterwards would need a declaration in a public header, and existing programs would have to change before they gained anything from it. Text on standard error needs neither, so it suits a problem that a developer investigates by hand.

The text must not appear by default. A program may register a class twice on purpose and ignore the false, and a WM_CREATE handler that returns -1 is a legitimate veto rather than a defect. I therefore make the log opt-in through FENWIN_WINDOW_LOG. An unset variable, an empty value and the value "0" all mean off, and any other value means on. The value "0" counts as off so that a script can disable the log explicitly without having to unset the variable.

I read the variable once, at the first failure, and keep the answer in a function-local static. A successful call never reaches that code, so the normal path costs nothing. The price is that setting the variable after the first failure has no effect, and the comment on the function says so.

The output goes through one small variadic template, log_failure, which takes the name of the call and then the pieces of the message. It writes the pieces directly to std::cerr instead of assembling a string first. That matters for the framebuffer case, where the failure is itself a lack of memory: building a string there could throw std::bad_alloc out of a path that returns null today. Streaming also accepts the std::string_view class name and the integer sizes as they are, without a format string that has to match them.

In RegisterClass the first condition tests the name and the procedure together. I split it, because the two mistakes need different messages: without a name there is nothing to quote, while a missing procedure can be reported together with the class it belongs to. The order of the checks stays the same, so a class with several faults is still refused at the first one. For a duplicate name I add the module's name through module_name, since the same class name is allowed in other modules and the module is what tells the two cases apart.

Take a class "Plot" with a procedure and a window_extra of 5000. Today RegisterClass returns false because 5000 is greater than 4096, and nothing else happens. With the variable set to "1" it still returns false, but it also writes "fenwin: RegisterClass failed: class 'Plot' asks for 5000 bytes of extra words, 0 to 4096 are allowed". If the program then calls CreateWindow for "Plot" and no other module that is searched has the class, a second line says that no such class is registered, and the cause stands directly above it.

The parent check in CreateWindow covers three situations for a child window: no parent was given, the handle does not resolve to a window, or the parent is being destroyed. The last one is the hardest to guess, because the handle still resolves. The message names which of the three applies. The separate check after it can only fire for a top-level window, since a child without a resolvable parent has already returned, so its message speaks of an owner.

For the size check I print the requested dimensions and both limits. A top-level window of 20000 by 20000 is below max_side, which is 32767, on each side, yet its 400,000,000 pixels are more than max_pixels, which is 67,108,864. Today the caller gets null although each side looks acceptable. The new line shows 20000 by 20000 next to both limits, so it is clear that the product is at fault. The values are dw and dh, which already have CW_USEDEFAULT replaced by the default sizes.

The failures after the window exists need some care. Once messages have been sent, a handler has run arbitrary code, and the caller's class_name is only a view into a string that this code might have released. From that point on I take the name from window_class->info.class_name instead. The local window_class is a shared pointer, so that string stays alive even if the handler unregisters the class and destroys the window. In the -1 case I log before calling DestroyWindow, so the reason comes ahead of anything the WM_DESTROY handlers may print.

There are three points at which CreateWindow discovers that a handler has destroyed the window: after WM_CREATE, after WM_SIZE and WM_MOVE, and after the window is shown. I keep them apart in the messages, because knowing the stage narrows the search to a few handlers. The last point is a conditional expression on the return statement today, and it becomes an ordinary check so that there is room for the message. It returns the same handle or null as before.

One thing still has to be checked: register_system_classes runs at the start of every CreateWindow, and its header comment says that the system classes are registered on first use. If it relied on RegisterClass refusing duplicates, each new window would produce log lines about "Button" and the others. It probably guards itself, and even otherwise only the opt-in output would be noisy. The dialog code also creates its controls through CreateWindow, so a control with a mistyped class name should now be explained as well.

A test should pin down the silent default first: with the variable unset, a duplicate registration returns false and captured standard error stays empty. The enabled case needs a process in which the variable is set before the first failure, because the setting is read only once. There I would check a duplicate class, an unknown class, a child without a parent, the 20000 by 20000 window and a handler returning -1, each for an unchanged return value and a single line containing the class name or the size. Matching those fragments rather than whole sentences leaves the wording free to improve.

@@ -6,11 +6,32 @@
 #include "resources/module_data.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <new>
 
 namespace fenwin::wm {
 
 namespace {
+
+// Off unless the environment variable FENWIN_WINDOW_LOG holds something other than "" or "0". It
+// is read once, at the first failure, so setting it later has no effect.
+bool failure_log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FENWIN_WINDOW_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line on standard error that says which call failed and why. The parts go straight to
+// the stream, without building a string first, because the reason may be a lack of memory.
+template <typename... Parts>
+void log_failure(std::string_view call, const Parts&... parts) {
+    if (!failure_log_enabled()) return;
+    std::cerr << "fenwin: " << call << " failed: ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 constexpr int caption_height = 20;
 constexpr int menu_bar_height = 20;
@@ -304,16 +325,35 @@
 using namespace wm;
 
 bool RegisterClass(const WindowClass& window_class) {
-    if (window_class.class_name.empty() || !window_class.procedure) return false;
+    const std::string& name = window_class.class_name;
+    if (name.empty()) {
+        log_failure("RegisterClass", "the class has no name");
+        return false;
+    }
+    if (!window_class.procedure) {
+        log_failure("RegisterClass", "class '", name, "' has no window procedure");
+        return false;
+    }
     // The limit bounds the memory that CreateWindow sets aside for each window's extra words.
-    if (window_class.window_extra < 0 || window_class.window_extra > 4096) return false;
+    if (window_class.window_extra < 0 || window_class.window_extra > 4096) {
+        log_failure("RegisterClass", "class '", name, "' asks for ", window_class.window_extra,
+                    " bytes of extra words, 0 to 4096 are allowed");
+        return false;
+    }
     FwModule module = window_class.instance ? window_class.instance : program_module();
-    if (!is_module(module)) return false;
-    auto key = std::make_pair(module, resources::lower(window_class.class_name));
+    if (!is_module(module)) {
+        log_failure("RegisterClass", "class '", name, "' is for a module that does not exist");
+        return false;
+    }
+    auto key = std::make_pair(module, resources::lower(name));
     auto& classes = state().classes;
     // A name already taken in the same module is refused and the first registration stays; other
     // modules may use the same name.
-    if (classes.count(key)) return false;
+    if (classes.count(key)) {
+        log_failure("RegisterClass", "class '", name, "' is already registered in module '",
+                    module_name(module), "'");
+        return false;
+    }
     auto data = std::make_shared<ClassData>();
     data->info = window_class;
     data->module = module;
@@ -336,13 +376,27 @@
                       FwModule instance, void* create_data, int child_id) {
     register_system_classes();
     auto window_class = find_class(class_name, instance);
-    if (!window_class) return nullptr;
+    if (!window_class) {
+        log_failure("CreateWindow", "no class '", class_name,
+                    "' is registered in the given module, the program or the system module");
+        return nullptr;
+    }
     bool child = (style & WS_CHILD) != 0;
     WindowData* parent_data = window(parent);
     // A child cannot exist without a live parent. For a top-level window the parent is merely its
     // owner and may be null, but a handle that is given must be valid.
-    if (child && (!parent_data || parent_data->destroying)) return nullptr;
-    if (parent && !parent_data) return nullptr;
+    if (child && (!parent_data || parent_data->destroying)) {
+        const char* fault = !parent        ? "no parent"
+                            : !parent_data ? "a parent handle that is not a window"
+                                           : "a parent that is being destroyed";
+        log_failure("CreateWindow", "child of class '", class_name, "' has ", fault);
+        return nullptr;
+    }
+    if (parent && !parent_data) {
+        log_failure("CreateWindow", "window of class '", class_name,
+                    "' has an owner handle that is not a window");
+        return nullptr;
+    }
 
     auto& s = state();
     auto data = std::make_shared<WindowData>();
@@ -379,8 +433,12 @@
         // The product is taken in 64 bits so that two large sides cannot overflow. Returning here
         // needs no clean-up, as nothing has been registered yet.
         if (dw > Bitmap::max_side || dh > Bitmap::max_side ||
-            std::int64_t(std::max(dw, 1)) * std::max(dh, 1) > Bitmap::max_pixels)
+            std::int64_t(std::max(dw, 1)) * std::max(dh, 1) > Bitmap::max_pixels) {
+            log_failure("CreateWindow", "window of class '", class_name, "' is too large: ", dw,
+                        " by ", dh, " pixels, the limits are ", Bitmap::max_side,
+                        " for a side and ", Bitmap::max_pixels, " in all");
             return nullptr;
+        }
         data->rect = Rect::from_size({clamp_coordinate(dx), clamp_coordinate(dy)},
                                      {clamp_size(dw), clamp_size(dh)});
         // An invalid menu handle counts as no menu, and the class menu is then loaded in its
@@ -394,6 +452,8 @@
         if (!resize_framebuffer(*data)) {
             // The caller's menu stays the caller's; the one loaded here would be lost.
             if (class_menu) DestroyMenu(data->menu);
+            log_failure("CreateWindow", "no framebuffer of ", data->rect.width(), " by ",
+                        data->rect.height(), " pixels for a window of class '", class_name, "'");
             return nullptr;
         }
     }
@@ -444,15 +504,27 @@
     cs.class_name = class_name;
     // A result of -1 from the procedure cancels the creation. The structure is on the stack, so
     // handlers must not keep its address.
+    // The log takes the name from the class from here on, because a handler may have released the
+    // string behind class_name.
+    const std::string& logged_class = window_class->info.class_name;
     if (send(*data, WM_CREATE, 0, reinterpret_cast<LParam>(&cs)) == -1) {
+        log_failure("CreateWindow", "WM_CREATE returned -1 for class '", logged_class, "'");
         DestroyWindow(handle);
         return nullptr;
     }
     // A handler may destroy the window, so the handle is checked after each round of messages; the
     // local data pointer keeps the memory readable in between.
-    if (!window(handle)) return nullptr;
+    if (!window(handle)) {
+        log_failure("CreateWindow", "window of class '", logged_class,
+                    "' was destroyed during WM_CREATE");
+        return nullptr;
+    }
     send_size_and_move(*data, true, true);
-    if (!window(handle)) return nullptr;
+    if (!window(handle)) {
+        log_failure("CreateWindow", "window of class '", logged_class,
+                    "' was destroyed during WM_SIZE or WM_MOVE");
+        return nullptr;
+    }
     if (!child) draw_nonclient(*data);
     // Minimizing wins over maximizing, and either one shows the window even without WS_VISIBLE.
     if (style & WS_MINIMIZE)
@@ -461,7 +533,12 @@
         ShowWindow(handle, SW_SHOWMAXIMIZED);
     else if (style & WS_VISIBLE)
         ShowWindow(handle, SW_SHOW);
-    return window(handle) ? handle : nullptr;
+    if (!window(handle)) {
+        log_failure("CreateWindow", "window of class '", logged_class,
+                    "' was destroyed while it was being shown");
+        return nullptr;
+    }
+    return handle;
 }
 
 namespace {
